In the native YAML read path, the decision to leave a text to PyYAML is expressed in two ways. `read_document` throws `Unsupported`, while every other refusal returns an invalid object on the spot. The CR LF conversion adds a third convention: a bool result with an output parameter. Please make the whole path signal a refusal in the same way and turn it into the invalid object at a single point, so that a further refusal is easy to add correctly. Callers must notice nothing: the same texts are read natively and the same ones are left to PyYAML.

`read_native` has six statements that return an invalid object, and they all mean that the text is left to PyYAML. Five are early exits: the argument is not an exact `str`, it has no UTF-8 form, it holds a lone CR, `readable_source` rejects it, or its aliases go beyond the bound. The sixth sits in the handler for `Unsupported`, the exception that `read_document` throws for the same purpose. So one outcome has two signals, and someone adding a check has to work out which one applies at that point in the function.

`to_unix_lines` shows the cost most clearly. Its real product is a string, but because it may also refuse, it fills an output parameter and returns a bool whose meaning only the comment explains. The caller has to declare the buffer, test the bool, return the invalid object and then use the buffer. On a refusal the buffer holds a half-converted text that nobody should touch, and nothing in the signature says so.

The reader's header already provides what is needed: `Unsupported` and the `[[noreturn]]` helper `unsupported(reason)`, documented as the way to leave text to PyYAML. I therefore use that for every refusal in this path. The steps from the type check to the finished value go into one internal function, `read_supported`, which either returns a value or throws. `read_native` keeps its name and signature and becomes the one place where `Unsupported` turns into an invalid object. Each refusal then also carries a short reason, in line with what `Unsupported` holds, although `read_native` ignores it just as the present handler does.

The opposite direction, turning every refusal into a return value, would mean changing `read_document`, which is declared in the header and probably throws from deep inside the parser. Widening the `try` inside `read_native` would also work, but it would indent the whole function one level for no other gain. I leave `within_alias_bound` and `readable_source` as predicates. They answer a yes-or-no question and have no other result to deliver, so a bool suits them, and `read_supported` throws when the answer is no.

With `to_unix_lines` returning the string, its loop also gets simpler. A character other than CR is copied. A CR followed by LF is dropped, and the LF is copied on the next pass. Any other CR, including one at the very end of the text, calls `unsupported`. Take `"a: 1\r\nb: 2\r\n"`: today the buffer becomes `"a: 1\nb: 2\n"` and the function returns true, and afterwards the function returns that same string. Take `"a: 1\rb: 2"`: today the function returns false at the CR and `read_native` returns the invalid object. Afterwards it throws at the same CR, and `read_native` returns the same invalid object.

Two details need care. When `PyUnicode_AsUTF8AndSize` fails, for instance on a lone surrogate, a Python error is pending, so `PyErr_Clear` has to stay ahead of the throw; otherwise the fallback would start with an error already set. The other is lifetime: `source` may be a view into `unix_lines`, so that string must stay in the function's outer scope, declared before the document is read. It does, and the document is still destroyed before the buffer.

The handler must stay as narrow as it is now. It catches `Unsupported` alone, so a `nb::python_error` raised while `within_alias_bound` looks up the limits still reaches the caller. The refusals that return directly today will now cost a C++ throw. That happens at most once per text, and such a text then probably goes through PyYAML, which should far outweigh the throw.

Since no result changes, a test should pin the boundary itself through `read_native`. A `bytes` object, a string with a lone surrogate, a lone CR in the middle and at the end, and a document beyond the alias bound should each give the invalid object, with no Python error left pending. A CR LF text should give the same value as its LF form. It is also worth checking that `safe_load` on the refused texts still matches the bounded loader.

@@ -26,31 +26,30 @@
     return document.expanded_nodes <= factor * document.distinct_nodes + allowance;
 }
 
-/// `source` with every CR LF line break as LF, which PyYAML reads alike; false for a lone CR.
-bool to_unix_lines(std::string_view source, std::string& out) {
+/// `source` with every CR LF line break as LF, which PyYAML reads alike; throws for a lone CR.
+std::string to_unix_lines(std::string_view source) {
+    std::string out;
     out.reserve(source.size());
     for (size_t index = 0; index < source.size(); ++index) {
-        if (source[index] == '\r') {
-            if (index + 1 >= source.size() || source[index + 1] != '\n')
-                return false;
-            continue;
-        }
-        out += source[index];
+        if (source[index] != '\r')
+            out += source[index];
+        else if (index + 1 >= source.size() || source[index + 1] != '\n')
+            unsupported("lone carriage return");
     }
-    return true;
+    return out;
 }
 
-} // namespace
-
-nb::object read_native(nb::handle text) {
+/// The value of `text` by the native reader; throws `Unsupported` for whatever is left to
+/// PyYAML, documents beyond the alias bound included.
+nb::object read_supported(nb::handle text) {
     if (!PyUnicode_CheckExact(text.ptr()))
-        return {};
+        unsupported("not a str");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!data) {
         // Lone surrogates: not UTF-8, and not printable for PyYAML either.
         PyErr_Clear();
-        return {};
+        unsupported("lone surrogate");
     }
     std::string_view source(data, static_cast<size_t>(size));
     // A byte order mark opens the stream only; PyYAML skips it there.
@@ -58,17 +57,22 @@
         source.remove_prefix(3);
     std::string unix_lines;
     if (source.find('\r') != std::string_view::npos) {
-        if (!to_unix_lines(source, unix_lines))
-            return {};
+        unix_lines = to_unix_lines(source);
         source = unix_lines;
     }
     if (!readable_source(source))
-        return {};
+        unsupported("unreadable character");
+    Document document = read_document(source);
+    if (!within_alias_bound(document))
+        unsupported("aliases beyond the bound");
+    return std::move(document.value);
+}
+
+} // namespace
+
+nb::object read_native(nb::handle text) {
     try {
-        Document document = read_document(source);
-        if (!within_alias_bound(document))
-            return {};
-        return std::move(document.value);
+        return read_supported(text);
     } catch (const Unsupported&) {
         return {};
     }
